Text that is drawn rotated or mirrored is recorded with wrong measurements: text turned by a quarter gets a width of 0, and upside-down text gets a negative width and a top below its own baseline. Tests of printed vertical labels therefore cannot check length or placement. Record the true advance and the highest edge of the line for such text, and keep the values for upright text unchanged.

drawTextItem maps the start of the baseline through transform_, so the recorded position is right under any rotation. The other two measurements are not. The top is the baseline height less item.ascent() times m22, and the width is item.width() times m11. Those two factors describe the whole transform only while it scales and translates. A rotation moves part of the advance into m12, which the present code never reads.

Take a text with a width of 600, an ascent of 200 and a descent of 50, whose baseline starts at (500, 1000) on the page. Under rotate(-90), which makes the text read upwards, m11 and m22 are 0 and m12 is -1. The present code records a top of 1000 and a width of 0, although the text reaches up to 400 and is 600 long. Under rotate(180) both m11 and m22 are -1, so it records a top of 1200 and a width of -600. That top is on the wrong side of the baseline.

The width should be the length of the transformed advance vector, which is std::hypot of m11 and m12 each multiplied by the item's width. For the top I need the highest edge of the transformed line box. The box spans the ascent and descent in one direction and the advance in the other, so its rise above the baseline start is the sum of the largest rise in each direction. The first example then gives a top of 400 and a width of 600, and the second gives 950 and 600. The descent matters in the second case, because it points up the page once the text is upside down.

I prefer this to a separate branch for rotated text, because one formula covers intermediate angles, shear and mirroring as well. It also leaves upright text alone. With m12 at 0 and positive scales, the rise is m22 times the ascent and the length is m11 times the width, so the example in the existing comment still gives a top of 800. Mapping two corner points and subtracting them would risk small rounding differences from the page offset, and tests may compare these values exactly. The formulas use only the linear part of the transform, as the present ones do, so they assume an affine painter transform.

PrintedText already has top and width in twips, so its layout does not change. Its description of top as the baseline less the ascent remains exact for upright text. A test should draw one string upright, at -90, at 90 and at 180 degrees from the same point, and expect the same positive width each time. The top should lie one advance above the baseline start at -90, level with it at 90, and one descent above it at 180. A horizontally mirrored string should also keep a positive width.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace zorv {
@@ -38,6 +40,24 @@
 
 namespace {
 
+// The length of a text's advance on the page, in device units. It is never negative, whichever way
+// the text runs.
+double advanceOnPage(const QTransform& transform, const QTextItem& item)
+{
+    return std::hypot(transform.m11() * item.width(), transform.m12() * item.width());
+}
+
+// How far the text's line reaches above the start of its baseline on the page, in device units.
+// The line is a box from the ascent to the descent, as long as the advance, turned by the transform.
+double riseOnPage(const QTransform& transform, const QTextItem& item)
+{
+    // Upright text rises by its ascent; upside-down text by its descent.
+    const double across = std::max(transform.m22() * item.ascent(), -transform.m22() * item.descent());
+    // Text that runs up the page also rises by its advance.
+    const double along = std::max(0.0, -transform.m12() * item.width());
+    return across + along;
+}
+
 // Takes everything the painter draws at face value (no emulation) and writes it to the page.
 class RecordingEngine : public QPaintEngine {
 public:
@@ -58,9 +78,9 @@
         // Positions are stored in device units: with the identity transform, a baseline at (500,
         // 1000) and an ascent of 200, top is 800.
         const QPointF baseline = transform_.map(p);
-        const double scale = transform_.m22();
-        page().texts.push_back({item.text(), baseline, item.font(), baseline.y() - item.ascent() * scale,
-                                item.width() * transform_.m11()});
+        // For rotated or mirrored text, top is the highest edge of the turned line.
+        const double top = baseline.y() - riseOnPage(transform_, item);
+        page().texts.push_back({item.text(), baseline, item.font(), top, advanceOnPage(transform_, item)});
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override
     {
